The tests only check how FromJson refuses an invalid sub-record when it reads without defaults. With defaults, nothing pins that the refused sub-record keeps its old values instead of falling back to set 0, or that the sub-records absent from the text do take set 0. The shelf level and the bypass flag of a refused read are not checked either. Please cover refusals with defaults, including curves that are valid in one mode and invalid in the other. Also check the shelf level and bypass after a refusal. Existing checks must stay, and the library must not change.

FromJson takes a flag that decides what happens to keys the text does not supply: they either stay as they were or take their defaults. The refusal test passes false for that flag in its single call, so every refusal it examines starts from set 1 and fills the gaps from set 1. The combination of a refusal and useDefaults set to true is left open.

That combination is the one where a mistake is easy to make. With defaults, a reader probably builds a candidate from default values and then validates it. If validation fails, the sub-record should go back to what it held before the call. An implementation that leaves the defaults in place would still return false, and the present loop would not notice, because it never asks for defaults.

The header settles what to expect. An invalid result restores every field and gives false, an absent sub-record takes the set-0 values when defaults are requested, and a missing "Bypass" becomes true in that mode. So I can write the expectations from the stated contract, and the change stays inside the tests.

The existing table describes each sub-record with one boolean: kept or not kept. That is enough without defaults, but with defaults there are three outcomes. A sub-record may hold its previous values, the set-0 values, or something that comes at least partly from the text. A plain "not kept" would accept a time record that was reset to set 0 even though the text gave a release of 40. I therefore add a small enumeration, Origin, and a helper, OriginOf, that classifies a record by comparing it with the previous record and with set 0.

I considered rewriting the existing table so that each row carries expectations for both modes. That would re-indent the whole loop and replace checks that already work, which makes it harder to see that none of them is weakened. A second test beside the first repeats some JSON texts, but it leaves the present expectations untouched and keeps each table readable.

OriginOf is only useful if the previous record and set 0 differ, since it tests the previous record first. For the filter, the test sets the quality to 2 while the default is 1. For the curve, the limiter threshold is -4 in set 1 and -12 in set 0. For the time record, set 1 has a release of 26 and the header gives 20 as the default. I state this precondition in the helper's comment so that a later case does not break it unknowingly.

The most interesting inputs are curves whose validity depends on the mode. Take a text that holds only a ThresholdCompressor of -10. Without defaults the limiter threshold stays at set 1's -4, so -10 lies below it and the curve is accepted. With defaults the limiter threshold is -12, so -10 lies above it, the curve is refused, and all of set 1's curve values must remain. The present table has no such row; the new rows expect true in the first mode and false in the second.

A ThresholdExpander of -33 gives the reverse. Set 1 has a compressor threshold of -34, so -33 lies above it and the read without defaults returns false. The default compressor threshold is -32, so with defaults the same text is valid and the result is true, with a curve that matches neither set 1 nor set 0. Together the two texts show that validation applies to the filled record and not to the previous one.

The shelf level needs its own check. The header says it belongs neither to the JSON form nor to the comparison, so p.filter == before.filter can hold while the shelf level has changed. I set it to -20 before the copy is taken and read it back after refusals. In the existing loop I restrict this to rows that return false, where the filter is either absent or refused. In the new test I restrict it to rows whose filter keeps its previous values. I do not assert what happens to the shelf level when a filter is accepted with defaults, because the header does not spell that out clearly enough.

Bypass is simpler. None of the texts in either table contains the key, so without defaults it must equal the previous value, and with defaults it must be true. The new test starts from set 1, whose bypass is false, so a true result there really comes from the default. Checking it on refused rows also shows that a failed sub-record does not stop the rest of the record from being handled.

Unreadable values deserve rows in the new test too, because they are not refusals. A quality of 1e300 is beyond the float range, and a "Filter" that is the number 5 offers no readable key. Without defaults both leave everything in place and return true. With defaults they also return true, but every sub-record then equals set 0. One last row makes the filter, the time and the curve invalid together and expects all three to keep their values, so that one refusal cannot hide another.

The comments need small additions as well. The comment at the top of the file should say that refusals are judged in both modes and why the mode matters, and the comment on the existing test should say that it reads without defaults. The remark that the last two cases change nothing stays correct as long as the new rows go before them, so that is where I put them. The case text goes into every new failure message, as in the existing loop, because a table-driven test is hard to diagnose otherwise.

@@ -4,6 +4,8 @@
  * and judge the result with Check, operator== or single fields. Curve and filter names go through
  * lookup tables, whose fallback for unknown names also shapes what FromJson stores. Equality
  * leaves out the shelf level, so a test that cares about it has to read that field itself.
+ * Refusals by FromJson are judged with and without defaults, because the values that fill the
+ * missing keys help to decide whether a record is valid.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     JSON::Value v;
     EXPECT_TRUE(JSON::Value::Parse(std::wstring_view(text), v)) << text;
     return v;
+}
+
+// Where the values of a sub-record come from after FromJson: the record as it was before the
+// call, set 0, or neither of the two, which is taken as read from the text at least in part.
+enum class Origin { Before, Set0, Text };
+
+// The previous record has to differ from set 0, or Set0 is never returned. The records are
+// compared with ==, so the shelf level of a filter plays no part.
+template <class Record>
+Origin OriginOf(const Record& now, const Record& before, const Record& set0) {
+    if (now == before)
+        return Origin::Before;
+    return now == set0 ? Origin::Set0 : Origin::Text;
 }
 
 // The lookup is case-sensitive and reports no error. An unknown name gives the default, Fix_0dB
@@ -172,7 +187,8 @@
 }
 
 // A sub-record that reads into an invalid record keeps all its values and makes the result
-// false; the other sub-records keep what they read.
+// false; the other sub-records keep what they read. This test reads without defaults, the next
+// one with them.
 TEST(DrpParameters, FromJsonRefusalsKeepTheSubRecord) {
     // In the first case the compressor threshold of -2 lies above set 1's limiter threshold of -4,
     // so the curve is refused and the result is false, while the release of 40 still replaces 26.
@@ -185,6 +201,10 @@
         {L"{\"Curve\":{\"SlopeCompressor\":1.0}}", false, true, true, true},
         {L"{\"Time\":{\"NgDelay\":0},\"Curve\":{\"SlopeExpander\":4}}", false, true, true, false},
         {L"{\"Filter\":{\"Freq\":0.7},\"Time\":{\"Attack\":1}}", false, true, false, true},
+        // Judged against set 1's limiter threshold of -4 and its compressor threshold of -34; with
+        // defaults both results are the other way round.
+        {L"{\"Curve\":{\"ThresholdCompressor\":-10}}", true, true, true, false},
+        {L"{\"Curve\":{\"ThresholdExpander\":-33}}", false, true, true, true},
         // Beyond the float range: not readable, so the field stays.
         {L"{\"Filter\":{\"Qual\":1e300}}", true, true, true, true},
         // No object: nothing in it is readable.
@@ -196,6 +216,8 @@
         // The default quality is 1, so a filter reset to defaults instead of kept would differ
         // from the copy taken next.
         p.filter.qual = 2.0f;
+        // Equality does not see the shelf level, so it gets a value that is read back below.
+        p.filter.shelfDb = -20.0f;
         const dsp::DrpParameters before = p;
         const std::wstring json(c.json);
         const std::string name(json.begin(), json.end());
@@ -203,6 +225,56 @@
         EXPECT_EQ(p.filter == before.filter, c.filterKept) << name;
         EXPECT_EQ(p.time == before.time, c.timeKept) << name;
         EXPECT_EQ(p.curve == before.curve, c.curveKept) << name;
+        // No text here holds a bypass.
+        EXPECT_EQ(p.bypass, before.bypass) << name;
+        if (!c.ok)
+            EXPECT_EQ(p.filter.shelfDb, -20.0f) << name;
+    }
+}
+
+// With defaults a refused sub-record still keeps the values it had; only those absent from the
+// text, or without a readable key, become set 0.
+TEST(DrpParameters, FromJsonRefusalsWithDefaults) {
+    const struct {
+        const wchar_t* json;
+        bool ok;
+        Origin filter, time, curve;
+    } cases[] = {
+        {L"{\"Curve\":{\"ThresholdCompressor\":-2},\"Time\":{\"Release\":40}}", false,
+         Origin::Set0, Origin::Text, Origin::Before},
+        {L"{\"Time\":{\"NgDelay\":0},\"Curve\":{\"SlopeExpander\":4}}", false,
+         Origin::Set0, Origin::Before, Origin::Text},
+        {L"{\"Filter\":{\"Freq\":0.7},\"Time\":{\"Attack\":1}}", false,
+         Origin::Before, Origin::Text, Origin::Set0},
+        // Above the default limiter threshold of -12, though below the -4 of set 1.
+        {L"{\"Curve\":{\"ThresholdCompressor\":-10}}", false, Origin::Set0, Origin::Set0, Origin::Before},
+        // Below the default compressor threshold of -32, though above the -34 of set 1.
+        {L"{\"Curve\":{\"ThresholdExpander\":-33}}", true, Origin::Set0, Origin::Set0, Origin::Text},
+        // All three refused at once.
+        {L"{\"Filter\":{\"Gain\":41},\"Time\":{\"Attack\":0},\"Curve\":{\"ReferenceLevel\":0.5}}", false,
+         Origin::Before, Origin::Before, Origin::Before},
+        // Not readable is no refusal: the defaults are taken.
+        {L"{\"Filter\":{\"Qual\":1e300}}", true, Origin::Set0, Origin::Set0, Origin::Set0},
+        {L"{\"Filter\":5}", true, Origin::Set0, Origin::Set0, Origin::Set0},
+    };
+    dsp::DrpParameters set0;
+    set0.Init(dsp::DrpParSet::Set0);
+    for (const auto& c : cases) {
+        dsp::DrpParameters p;
+        p.Init(dsp::DrpParSet::Set1);
+        p.filter.qual = 2.0f;
+        p.filter.shelfDb = -20.0f;
+        const dsp::DrpParameters before = p;
+        const std::wstring json(c.json);
+        const std::string name(json.begin(), json.end());
+        EXPECT_EQ(p.FromJson(ParseJson(c.json), true), c.ok) << name;
+        EXPECT_EQ(OriginOf(p.filter, before.filter, set0.filter), c.filter) << name;
+        EXPECT_EQ(OriginOf(p.time, before.time, set0.time), c.time) << name;
+        EXPECT_EQ(OriginOf(p.curve, before.curve, set0.curve), c.curve) << name;
+        // Set 1 has bypass false, so true is the default, taken after a refusal as well.
+        EXPECT_TRUE(p.bypass) << name;
+        if (c.filter == Origin::Before)
+            EXPECT_EQ(p.filter.shelfDb, -20.0f) << name;
     }
 }
 
